The integers window tests leave gaps in what a topic offers. The title and font test opens three of the ten topics. The preset test that returns to arithmetic checks only "Toon hint" while the preset is in force.

Please add coverage for:
- the standard controls of all ten topics when each is opened in turn
- the arithmetic options and how they follow "Basisschoolniveau"
- which of the three main topics offer "Rekenstap"
- everything the word-problem presets choose
- the "Eigen opgave" panel disappearing under the time and times-tables presets and returning for arithmetic

A control left over from another topic would otherwise go unnoticed.

The integers window is one dialog shared by ten topics, so its most likely fault is leakage: a control, tick or panel belonging to one topic is still there when the next one opens. The tests already aim at this, but with gaps. The table test ends by confirming that there are ten topics, while the next test, on title and font, says in its own comment that it opens three of them.

For the other seven topics, the title and font test says nothing about what the pupil sees after opening. The topic table declares for each code whether the help button, "Toon hint" and the "Eigen opgave" panel are offered, and the window is meant to take them from there. So I can loop over `integers_topics()`, open each code in the same window and compare each control with its row. That is better than a second list of codes and expected flags in the test, which would have to be kept in step with the table by hand.

Opening all ten in one window instead of ten fresh ones is deliberate. A fresh window would show a missing control but hide a leftover one. With one window, the number line opens after arithmetic has shown its options, so forgotten check boxes are caught. After the loop I open arithmetic once more, because the options also have to come back after the last topic in the table.

I leave the font size out of the ten-topic loop. The existing test pins it for three topics, and some of the other modes may change the font while they prepare their sheet. I would have to check that before turning it into an expectation.

The arithmetic options are `CheckBox5`, `CheckBox6`, `CheckBox7` and the "Breukvorm" group `GroupBox2`. Several tests need to ask whether they are on offer, so a small helper on the `IntegersWindow` fixture, with a flag for the expected state, keeps the four checks together. `GroupBox2` is the special one: it is offered only while "Basisschoolniveau" is off. The helper therefore fits only when that box is clear, and its comment says so.

That dependency deserves its own test. I select "Ook machten" through `RadioButton4`, tick `CheckBox7` and call `check_primary_level()`. Afterwards `GroupBox2` must be hidden and `RadioButton4` no longer chosen, while `CheckBox5` and `CheckBox6` stay on offer. The window is then opened again for arithmetic with the box still ticked, because that path shows the options anew and could easily bring "Breukvorm" back by mistake. Clearing the box must restore the group.

I do not assert how the pupil is told that powers are unavailable. The window has message 1767 for this, but whether it goes to a message box or to the hint band still has to be checked, and the test does not depend on it. It is enough to pin that the powers choice is gone.

The step button needs a check after "Volgende oefening", not just after opening. The test near it, `ShowingWaitsForANewExercise`, confirms that arithmetic has no step before an exercise starts, and a hidden button at that moment cannot tell a worked topic from a judged one. Once `Button1Click()` has run, arithmetic must have a step available, while the number line and the times tables must have none. I also compare `judged()` and check that the judged modes refuse the calculator.

The order in that test matters too. Arithmetic comes first, so its "Rekenstap" is visible when the number line opens and has to be put away. An empty `refused_reason()` after each start makes sure that a missing step button is not merely the result of an exercise that was never made. The recorder must also have collected no messages by the end.

The preset loop in `APresetHoldsForItsTopicOnly` is the weakest spot. With `kPressure` and `Preset::WordProblemPresets`, the pupil's earlier choices are `RadioButton2`, `CheckBox6` and `RadioButton5`, with "Toon hint" off. Under the present lines the only positive check is that `hint_check` is ticked. A window that ticked the hint and ignored the rest of the preset would leave `RadioButton2` selected and still pass, and the restoring checks that follow, apart from the one on "Toon hint", would pass trivially.

With the new check, the same `kPressure` iteration also requires `RadioButton3`, `RadioButton8`, `CheckBox5` and `CheckBox7` to be ticked, and both "Toon hint" and the help button to be hidden. That faulty window now fails at `RadioButton3`, before the return to arithmetic. The `kNumberLine` iteration uses `Preset::EstimateLabels`, which makes none of those choices, so the wider check applies to the word-problem preset alone.

Two more presets concern the "Eigen opgave" panel. `Preset::TimePresets` goes with the time calculation and `Preset::HidePanel3` with the times tables; which topic buttons set them is my inference from the names, but either way the panel should be absent there. The test starts at arithmetic with `Panel3` visible, opens the preset topic, expects it hidden, and then expects it back in arithmetic. The table row may hide the panel as well, so this pins the outcome rather than which mechanism causes it.

The estimating test gets the same return trip. It already checks that the hint box and help button are hidden for the number line; I add that `Panel5` is showing, and that both controls reappear when arithmetic opens. Hidden controls are exactly the sort of state a later topic could inherit.

Setting a preset for a topic that is then shown always takes the same three steps: name the topic in `selection`, apply the preset, open the topic. I put these in a fixture helper and use it in the preset loop, where the order stays as it is today. All of this goes through public members of the window, so the program itself needs no change. The comment at the top of the file should also mention the arithmetic options, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the integers window shares across its topics: the topic table and
 // its modes (a mode for every topic), titles, the
-// standard controls each topic offers, the menu's presets and the render
+// standard controls each topic offers, the options that only arithmetic
+// has, the step that only a worked topic has, the menu's presets and the render
 // topic "integers".
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,7 +21,35 @@
 using namespace integers_topic;
 
 // The window w and the open helper come from IntegersFixture.
-class IntegersWindow : public testing::IntegersFixture {};
+class IntegersWindow : public testing::IntegersFixture {
+protected:
+    // Sets the preset for the topic and then opens it, as a topic button of the menu does.
+    void open_with_preset(int topic, Preset preset) {
+        selection.topic_code = topic;
+        w.apply_preset(preset);
+        open(topic);
+    }
+
+    // The options of integer arithmetic are all on offer, or none of them is. "Breukvorm"
+    // (GroupBox2) belongs to them only while "Basisschoolniveau" is off.
+    void expect_arithmetic_options(bool offered) {
+        EXPECT_EQ(w.CheckBox5->isVisibleTo(&w), offered);
+        EXPECT_EQ(w.CheckBox6->isVisibleTo(&w), offered);
+        EXPECT_EQ(w.CheckBox7->isVisibleTo(&w), offered);
+        EXPECT_EQ(w.GroupBox2->isVisibleTo(&w), offered);
+    }
+
+    // Everything Preset::WordProblemPresets chooses, and the two controls it hides.
+    void expect_word_problem_choices() {
+        EXPECT_TRUE(w.RadioButton3->isChecked());
+        EXPECT_TRUE(w.RadioButton8->isChecked());
+        EXPECT_TRUE(w.CheckBox5->isChecked());
+        EXPECT_TRUE(w.CheckBox7->isChecked());
+        EXPECT_TRUE(w.hint_check->isChecked());
+        EXPECT_FALSE(w.hint_check->isVisibleTo(&w));
+        EXPECT_FALSE(w.help_button->isVisibleTo(&w));
+    }
+};
 
 TEST_F(IntegersWindow, EveryTopicHasARowAndEveryOneIsBuilt) {
     // Each table entry must have a mode row under its code and 0, with the same name. The row's
@@ -42,6 +71,28 @@
     // A code outside the table is not served, and the table holds ten topics.
     EXPECT_FALSE(w.serves(44, 0));
     EXPECT_EQ(integers_topics().size(), 10u);
+}
+
+TEST_F(IntegersWindow, EveryTopicOpensWithTheControlsOfItsRow) {
+    // All ten topics are opened one after the other in the same window, so a control left over
+    // from the topic before is noticed as well as a missing one.
+    for (const IntegersTopic& t : integers_topics()) {
+        SCOPED_TRACE(t.code);
+        open(t.code);
+        EXPECT_EQ(w.opened_topic(), t.code);
+        ASSERT_NE(w.integers_mode(), nullptr);
+        EXPECT_EQ(w.integers_mode()->topic().code, t.code);
+        EXPECT_EQ(w.windowTitle(), msg(t.title_message));
+        EXPECT_EQ(w.help_button->isVisibleTo(&w), t.help);
+        EXPECT_EQ(w.hint_check->isVisibleTo(&w), t.hint_check);
+        EXPECT_EQ(w.Panel3->isVisibleTo(&w), t.own_exercise);
+        EXPECT_EQ(w.Panel5->isVisibleTo(&w), t.code == kNumberLine);
+        EXPECT_EQ(w.Panel8->isVisibleTo(&w), t.code == kTimesTables);
+        expect_arithmetic_options(t.code == kArithmetic);
+    }
+    // The options come back with arithmetic after the last topic of the table.
+    open(kArithmetic);
+    expect_arithmetic_options(true);
 }
 
 TEST_F(IntegersWindow, EachTopicHasItsTitleAndFont) {
@@ -78,6 +129,26 @@
     EXPECT_FALSE(w.Panel4->isVisibleTo(&w));
 }
 
+// Arithmetic is worked step by step. The number line and the times tables judge what the pupil
+// does, so a new exercise brings no "Rekenstap" there.
+TEST_F(IntegersWindow, OnlyAWorkedTopicOffersAStep) {
+    // Arithmetic comes first: its step button must be put away for the topics after it.
+    for (int topic : {kArithmetic, kNumberLine, kTimesTables}) {
+        SCOPED_TRACE(topic);
+        const bool worked = topic == kArithmetic;
+        open(topic);
+        EXPECT_EQ(w.mode()->judged(), !worked);
+        if (!worked) {
+            EXPECT_TRUE(w.mode()->refuses_calculator());
+        }
+        w.Button1Click();
+        EXPECT_TRUE(w.refused_reason().isEmpty());
+        EXPECT_EQ(w.step_available(), worked);
+        EXPECT_EQ(w.Button2->isVisibleTo(&w), worked);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(IntegersWindow, TheCoverSheetLiesFiftyPixelsBelowTheTopOfTheSheet) {
     open(kArithmetic);
     w.Button1Click();
@@ -91,6 +162,28 @@
     // A new exercise takes it away.
     w.Button1Click();
     EXPECT_FALSE(w.cover_sheet()->isVisibleTo(&w));
+}
+
+TEST_F(IntegersWindow, PrimaryLevelTakesTheFractionFormAndThePowersAway) {
+    open(kArithmetic);
+    expect_arithmetic_options(true);
+    // "Ook machten" together with "Basisschoolniveau": the powers are given up.
+    w.RadioButton4->setChecked(true);
+    w.CheckBox7->setChecked(true);
+    w.check_primary_level();
+    EXPECT_FALSE(w.RadioButton4->isChecked());
+    EXPECT_FALSE(w.GroupBox2->isVisibleTo(&w));
+    // The other options stay on offer.
+    EXPECT_TRUE(w.CheckBox5->isVisibleTo(&w));
+    EXPECT_TRUE(w.CheckBox6->isVisibleTo(&w));
+    // Showing the window again does not bring "Breukvorm" back while the box is ticked.
+    open(kArithmetic);
+    EXPECT_TRUE(w.CheckBox7->isChecked());
+    EXPECT_FALSE(w.GroupBox2->isVisibleTo(&w));
+    // Without "Basisschoolniveau" it is offered again.
+    w.CheckBox7->setChecked(false);
+    w.check_primary_level();
+    expect_arithmetic_options(true);
 }
 
 TEST_F(IntegersWindow, StopPutsTheAnswerBoxAndThePanelsAway) {
@@ -138,6 +231,30 @@
     EXPECT_FALSE(w.hint_check->isVisibleTo(&w));
     EXPECT_FALSE(w.help_button->isVisibleTo(&w));
     EXPECT_EQ(w.Panel5->Label2->text(), msg(1922));
+    EXPECT_TRUE(w.Panel5->isVisibleTo(&w));
+    // The two hidden controls return with arithmetic.
+    open(kArithmetic);
+    EXPECT_TRUE(w.hint_check->isVisibleTo(&w));
+    EXPECT_TRUE(w.help_button->isVisibleTo(&w));
+}
+
+TEST_F(IntegersWindow, TheOwnExercisePanelReturnsAfterAPresetTopic) {
+    for (const auto& [topic, preset] : {std::pair{kTimeCalculation, Preset::TimePresets},
+                                        std::pair{kTimesTables, Preset::HidePanel3}}) {
+        SCOPED_TRACE(topic);
+        open(kArithmetic);
+        ASSERT_TRUE(w.Panel3->isVisibleTo(&w));
+        // The preset topic has no "Eigen opgave" and no help button.
+        open_with_preset(topic, preset);
+        EXPECT_EQ(w.opened_topic(), topic);
+        EXPECT_FALSE(w.Panel3->isVisibleTo(&w));
+        EXPECT_FALSE(w.help_button->isVisibleTo(&w));
+        // Arithmetic has both, and its options.
+        open(kArithmetic);
+        EXPECT_TRUE(w.Panel3->isVisibleTo(&w));
+        EXPECT_TRUE(w.help_button->isVisibleTo(&w));
+        expect_arithmetic_options(true);
+    }
 }
 
 TEST_F(IntegersWindow, PresetsOfATopicThatWasNotShownAreForgotten) {
@@ -164,10 +281,12 @@
                                         std::pair{kScale, Preset::WordProblemPresets},
                                         std::pair{kNumberLine, Preset::EstimateLabels}}) {
         SCOPED_TRACE(topic);
-        selection.topic_code = topic;
-        w.apply_preset(preset);
-        open(topic);
+        open_with_preset(topic, preset);
         EXPECT_TRUE(w.hint_check->isChecked()) << "the preset takes effect for its topic";
+        // The word problems replace the pupil's choices, so there is something to bring back.
+        if (preset == Preset::WordProblemPresets) {
+            expect_word_problem_choices();
+        }
         // The number line is left by opening arithmetic directly, the other two by Stop first.
         // Both ways of leaving must bring back the same arithmetic choices.
         if (topic == kNumberLine) {
